When a forked worker cannot set up its descriptors (its standard error, its socket, or /dev/null as input and output), it exits with status 1 and leaves no reason anywhere. A missing /dev/null and an exhausted descriptor table then look the same. Have such a child leave one line in the pool's error file saying which step failed and the system's reason, still exiting with status 1.

RunForked prepares the child's descriptors before it can serve as a worker. It puts the pool's file on standard error and the socket on WorkerSocket, then opens /dev/null and duplicates it onto standard input and output. If any of these calls fails, the child calls `_exit(1)` and errno is lost with it. The pool reads a worker's error file when the worker ends, and a worker that can name its failure is meant to leave the reason there as its last line. These early exits do not do that, so a start that fails here can only be diagnosed by its exit status.

I want each of these failures to write one line before exiting, through a small helper that takes the descriptor to write to and the name of the step. The alternative is a different exit status per step, but that would still lose errno, and it could change what the pool makes of a status of 1. The status therefore stays 1. The helper saves errno first, because building the line may overwrite it. Using QByteArray in the child should be safe, since Start forks only when MayFork has found a single thread, so no other thread can have held the allocator's lock.

The choice of descriptor needs care. If duplicating the pool's file onto standard error fails, standard error is still the parent's, so the line has to go to Errors directly. After that step succeeds, Errors must no longer be used: the pool's file may have the same number as WorkerSocket, and the next dup2 would turn that number into the socket. A line written there would reach the parent as a broken frame. The later steps therefore write to STDERR_FILENO. When Errors is negative, no file was given, and the line goes to the standard error the child inherited.

Take a system where /dev/null is missing. Today `open` returns -1 and the child exits with status 1, leaving the error file empty. With the change, the file holds "cannot become a worker: opening /dev/null: No such file or directory", and the status is still 1. If the process has no free descriptor left, the same call fails with EMFILE. Today that looks identical, but then the line ends in "Too many open files". The combined condition on /dev/null has to be split into three, so that opening it, standard input and standard output are told apart.

A test could fork with a descriptor limit low enough for the open to fail, then check the exit status and the last line of the error file. A start that succeeds should leave the file without such a line. Whether WorkerFailureReason passes a line of this form on to the user still has to be checked; the line is in the file either way.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// Ends a child just forked that cannot become a worker, as Step has failed
+// (with errno): the reason is left as the last line of Errors, where the pool
+// reads what a worker that ended has to say.
+[[noreturn]] void EndUnprepared(int Errors, const char* Step) {
+    const int error = errno;  // before anything below changes it
+    const QByteArray reason = QByteArray("cannot become a worker: ") + Step + ": " + strerror(error) + "\n";
+    while (::write(Errors, reason.constData(), size_t(reason.size())) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
 // The child's side of a fork in Start: becomes a worker on Socket, as the
 // program started in its worker mode would, and never returns.
 [[noreturn]] void RunForked(int Socket, int Errors, qint64 MemoryLimit) {
@@ -178,10 +189,15 @@
     // out, the pool's file as standard error, and nothing else of the
     // parent's (another worker's socket kept open here would hide that
     // worker's end from the pool, and its from the worker).
-    if (Errors >= 0 && ::dup2(Errors, STDERR_FILENO) < 0) ::_exit(1);
-    if (::dup2(Socket, WorkerSocket) < 0) ::_exit(1);
+    // A failure of the first step is written to the pool's file itself, as
+    // standard error is still the parent's; the later ones to standard error,
+    // as the socket may have taken the file's number by then.
+    if (Errors >= 0 && ::dup2(Errors, STDERR_FILENO) < 0) EndUnprepared(Errors, "setting its standard error");
+    if (::dup2(Socket, WorkerSocket) < 0) EndUnprepared(STDERR_FILENO, "setting its socket");
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(1);
+    if (null < 0) EndUnprepared(STDERR_FILENO, "opening /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0) EndUnprepared(STDERR_FILENO, "setting its standard input");
+    if (::dup2(null, STDOUT_FILENO) < 0) EndUnprepared(STDERR_FILENO, "setting its standard output");
     if (::close_range(WorkerSocket + 1, ~0U, 0) != 0)
         for (int fd = WorkerSocket + 1; fd < ::sysconf(_SC_OPEN_MAX); ++fd) ::close(fd);
     // Before anything is loaded or read.
